The names that `register` accepts appear in full only after a failed registration: the user must give a NAME and a wrong LIST, then read the names from standard error. Nothing tells which lists need the network, how long the offline ones are, or which are already stored.

Add `register --list`, which registers nobody and prints the lists to standard output in a form that scripts can split. It should work without NAME or LIST. A given LIST narrows the names by a part of them, a given NAME marks that learner's list, and options meant for registering are refused. Plain `register` and `import` keep their behaviour.

The weakness is in how somebody learns which values LIST may take. At the end of `runRegister`, when no name has matched, the code prints `no list named` with the wrong name, then the names of `kGradedLists`, then the names in `download.lists`, and returns 1. That error is useful, but it is the only place where the lists loaded from the data folder are named, because the help text just refers to the built-in lists of `data/address.dat`. To see them, a user has to make a registration fail on purpose.

Even that takes more than it should. `parse` returns 2 with `no LIST given` when there is no target, and returns 2 with `--user NAME is required` when there is no user. So the user has to invent both a learner and a wrong list name. The names then arrive on standard error behind a message, which is awkward for a script, and they carry no detail: a list that registers offline looks the same as one whose pages must be fetched.

Two inputs show the difference. Today the arguments `--list` alone reach the branch that tests `a.rfind("--", 0) == 0`, so the user gets `unknown option --list`, the help text and status 2. With the change, the same arguments set `options.list`, pass the checks without LIST or NAME, and print one line per list on standard output with status 0. The arguments `--list gre` fail today at the same branch. Afterwards they print the lists whose names contain `gre` in either case, so a list called `GRE词汇` is found.

I keep this in `register` rather than making a separate command. The dispatcher in `wordfern-cli.cpp` hands the arguments of `register` to `runRegister`, so an option needs no change there. It also reuses `parse`, including `--home` and the preparation of the program folder. The preparation matters, because the built-in names are read from the data folder and a listing made before it could miss them on a first start.

`parse` serves both commands, and `import` has no lists to show. I therefore accept `--list` only when `help == kRegisterHelp`, the same kind of pointer comparison that already chooses between FILE and LIST in the messages. For `import`, `--list` still falls through to the unknown-option branch with the same text as today. The comment about passing `kImportHelp` itself has to mention `kRegisterHelp` too, because the new branch depends on that pointer in the same way.

The checks after the loop need care. Outside a listing they keep their order: the missing target first, then the missing user, then the unusable user name. In a listing the first two do not apply, but a NAME that is given still goes through `isUsableUserName`, since it is about to be used as a section name for `readSetting`. An empty NAME in a listing counts as none given.

`--daily`, `--listen` and `--schedule` describe a registration and would have no effect on a listing. Ignoring them silently could make somebody believe that a registration took place, so I refuse them with a message that names the option and status 2. `parse` cannot see this from `Options` alone, because `daily` starts as `20` and `schedule` also has a default. A local string therefore remembers the last such option. The test after the loop then works whether `--list` comes before or after it.

For the output I choose four columns separated by tabs: the name, the source, the number of words and the state. Padding with spaces would not line up reliably, because Chinese characters take two terminal cells and three bytes in UTF-8. Tabs also let a script cut out the first column and pass it back as LIST. Everything that is not a list line goes to standard error, which fits the way `finish` already keeps standard output for the result alone.

The word count has to be the number a registration would really use. `GradedList` has a `words` limit where 0 means the whole file, so I take the smaller of that limit and what `loadGradedWords` returns, or the full size when the limit is 0. With a limit of 1000 and a file of 5000 words the column shows 1000; with a file of 800 words it shows 800. The word-class table only affects the `wc` field according to its declaration, so an empty table is enough and no dialog is involved. Lists that share a file cause it to be read more than once, which I accept for a command that runs once and ends.

If that count is 0, the source column says `missing` instead of `offline`, because registering such a list probably cannot succeed. A built-in list says `online` and shows `-` for its words: its length is only known once its pages have been fetched, and probing the network would make a simple listing slow. No connectivity check is made for the same reason.

The state column answers which lists the user already has. `registered` means that the `class` key in the learner's section equals the name; `stored` means that a folder of that name exists under `schoolFolder()`; otherwise the list is `new`. A folder left by an interrupted download also counts as `stored`, so the help says that the folder is there and does not promise that the list is complete. A learner can also be registered for an imported file, which is none of the printed lists, so I tell the learner's current list on standard error as well.

Names can repeat, since the built-in table is data and might hold a name that a graded list also has. `runRegister` uses the first match, so a later list of the same name can never be reached, and the listing skips it. The failure message at the end of `runRegister` does not skip repeats today, so I leave that alone: `knownLists` returns everything in lookup order and only the listing drops repeats. Both outputs then draw on one order, and the text of the error stays as it is.

Filtering uses a plain substring search after `toLowerAscii` on both sides. Searching bytes is safe for valid UTF-8, because one character's encoding never begins inside another's. An absent or empty LIST is found in every name, so it needs no special case. When nothing matches, the command explains that on standard error and returns 1, which a script can tell apart from bad arguments. I deliberately do not let a plain registration accept part of a name, because picking a list by guesswork could change a learner's registration unintentionally.

Tests should pin down that `--list` without a user returns 0 and leaves `sc.ini` alone, that `--list` together with `--daily 20` returns 2 in either order, and that `import` still rejects `--list`. They should also check a filter that differs only in ASCII case, a filter without any match returning 1, a shortened data file lowering the count, and an absent one giving `missing`. A learner registered for a graded list should see `registered` on that line only. Finally, a wrong LIST without `--list` should still print the same names in the same order.

@@ -4,13 +4,17 @@
  * status and progress lines go to standard error, and finish turns the worker's outcome into an
  * exit code. CliDialogs stands in for the windowed dialogs, printing messages and giving fixed
  * answers. runRegister tries the graded lists first, then the built-in lists loaded from the data
- * folder, and prints every known name when neither matches.
+ * folder, and prints every known name when neither matches. With --list it registers nobody:
+ * printLists writes one line for each list to standard output, with where its words come from,
+ * how many there are and whether it is already in the program folder.
  */
 #include "tools/registercommands.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <set>
 
 #include "app/shippeddata.h"
 #include "downloads/downloadengine.h"
@@ -43,6 +47,7 @@
 const char* const kRegisterHelp =
     "Usage: wordfern-cli register [--home DIR] --user NAME [--daily N] [--listen 0|1]\n"
     "                             [--schedule fsrs|classic] LIST\n"
+    "       wordfern-cli register --list [--home DIR] [--user NAME] [LIST]\n"
     "\n"
     "Registers NAME for LIST: a graded list (常用英语1000词, 常用英语3000词, 常用英语5000词)\n"
     "or an exam list (中考词汇, 高考词汇, 大学英语四级词汇, 大学英语六级词汇, 考研英语词汇,\n"
@@ -52,8 +57,17 @@
     "  --daily N      new words per day, 5 to 150 (default 20)\n"
     "  --schedule S   reviews by the memory curve (fsrs, default) or by review counts\n"
     "                 (classic)\n"
+    "  --list         print the lists and register nobody\n"
     "Progress goes to standard error; the path of the list's first unit file is printed at the\n"
-    "end. Exits with 1 when nothing was registered, 2 on bad arguments.\n";
+    "end. Exits with 1 when nothing was registered, 2 on bad arguments.\n"
+    "\n"
+    "With --list each list takes one line of four columns, separated by tabs:\n"
+    "  1  its name\n"
+    "  2  offline, online (its pages are fetched) or missing (its data file holds no words)\n"
+    "  3  its number of words when it is offline, else -\n"
+    "  4  registered (it is the list of NAME), stored (its folder is in school/) or new\n"
+    "LIST may then be any part of a name, in capital or small letters, and only the lists whose\n"
+    "names contain it are printed. Exits with 1 when there are none, 2 on bad arguments.\n";
 
 namespace {
 
@@ -89,7 +103,9 @@
     std::string daily = "20";
     std::optional<std::string> listen;
     std::string schedule = std::string(kFsrsSchedule);
-    std::string target;  // FILE or LIST
+    // FILE or LIST; when list is set, the part that a printed name must contain, or empty.
+    std::string target;
+    bool list = false;  // --list of register: print the lists, register nobody
 };
 
 // Prints the reason and the command's help to standard error and returns 2, the exit status for
@@ -111,6 +127,8 @@
         }
     }
     bool haveTarget = false;
+    // The last option given that only a registration can use; empty when there was none.
+    std::string registrationOption;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--home" || a == "--user" || a == "--daily" || a == "--listen" ||
@@ -124,6 +142,10 @@
             if (a == "--daily") options.daily = *v;
             if (a == "--listen") options.listen = *v;
             if (a == "--schedule") options.schedule = *v;
+            if (a != "--home" && a != "--user") registrationOption = a;
+        } else if (a == "--list" && help == kRegisterHelp) {
+            // import has no lists to show, so there --list stays an unknown option.
+            options.list = true;
         } else if (a.rfind("--", 0) == 0) {
             return usage("unknown option " + a, help);
         } else if (!haveTarget) {
@@ -131,13 +153,25 @@
             haveTarget = true;
         } else {
             // The two commands are told apart by comparing the help pointer, so parse must be
-            // given kImportHelp itself for FILE to be named.
+            // given kImportHelp itself for FILE to be named, and kRegisterHelp itself for --list
+            // to be known.
             return usage("more than one " + std::string(help == kImportHelp ? "FILE" : "LIST"), help);
         }
     }
-    if (!haveTarget) return usage(help == kImportHelp ? "no FILE given" : "no LIST given", help);
-    if (options.user.empty()) return usage("--user NAME is required", help);
-    if (!isUsableUserName(options.user)) {
+    if (options.list) {
+        // A listing needs neither LIST nor NAME. The options that describe a registration would
+        // have no effect on it, so they are refused instead of being dropped in silence.
+        if (!registrationOption.empty()) {
+            return usage(registrationOption + " cannot be used with --list", help);
+        }
+    } else {
+        if (!haveTarget) {
+            return usage(help == kImportHelp ? "no FILE given" : "no LIST given", help);
+        }
+        if (options.user.empty()) return usage("--user NAME is required", help);
+    }
+    // Only a listing gets here without a name; a name that is given must be usable there too.
+    if (!options.user.empty() && !isUsableUserName(options.user)) {
         return usage("the user name \"" + options.user +
                          "\" cannot be used: it may not hold / \\ [ ] or line breaks, "
                          "start or end with a blank, or be . or ..",
@@ -193,6 +227,86 @@
         return 1;
     }
     std::cout << outcome.unitFile.string() << "\n";
+    return 0;
+}
+
+// A list whose name register accepts.
+struct KnownList {
+    std::string name;
+    const GradedList* graded = nullptr;  // nullptr for a built-in list of data/address.dat
+};
+
+// The lists in the order in which runRegister compares their names with LIST. A name that occurs
+// twice is kept twice; runRegister uses the first.
+std::vector<KnownList> knownLists(const std::vector<WordListSource>& builtIn) {
+    std::vector<KnownList> lists;
+    for (const GradedList& list : kGradedLists) {
+        lists.push_back({std::string(list.name), &list});
+    }
+    for (const WordListSource& list : builtIn) lists.push_back({list.name, nullptr});
+    return lists;
+}
+
+// The number of words that the list takes from its data file; 0 when the file is missing or
+// holds none.
+int gradedWordCount(const GradedList& list) {
+    // The word classes only fill in wc, so counting needs no table of them.
+    const int inFile = static_cast<int>(loadGradedWords({}, list.file).size());
+    return list.words > 0 ? std::min(list.words, inFile) : inFile;
+}
+
+// The fourth column of a listing. registeredClass is the learner's list, empty when no learner
+// was named or the learner has none.
+std::string listState(const std::string& name, const std::string& registeredClass) {
+    if (!registeredClass.empty() && name == registeredClass) return "registered";
+    std::error_code ec;
+    return std::filesystem::is_directory(schoolFolder() / name, ec) ? "stored" : "new";
+}
+
+// One line of a listing; the columns are those that kRegisterHelp describes.
+void printList(const KnownList& list, const std::string& registeredClass) {
+    // The length of a built-in list is known only after its pages have been fetched.
+    std::string source = "online";
+    std::string words = "-";
+    if (list.graded) {
+        const int count = gradedWordCount(*list.graded);
+        source = count > 0 ? "offline" : "missing";
+        if (count > 0) words = std::to_string(count);
+    }
+    std::cout << list.name << "\t" << source << "\t" << words << "\t"
+              << listState(list.name, registeredClass) << "\n";
+}
+
+// register --list: standard output holds nothing but the lines of the lists. Returns 1 when no
+// name contains the text that was asked for.
+int printLists(const Options& options) {
+    std::string registeredClass;
+    if (!options.user.empty()) {
+        registeredClass = readSetting(options.user, "class", "");
+        // Told apart from the lines below, because the learner's list may be an imported file,
+        // which is none of the lists printed here.
+        std::cerr << "wordfern-cli: " << options.user;
+        if (registeredClass.empty()) {
+            std::cerr << " is not registered for a list\n";
+        } else {
+            std::cerr << " is registered for " << registeredClass << "\n";
+        }
+    }
+    const std::string wanted = toLowerAscii(options.target);
+    std::set<std::string> seen;
+    bool any = false;
+    for (const KnownList& list : knownLists(loadWordLists())) {
+        // A later list of the same name can never be registered, so it is left out.
+        if (!seen.insert(list.name).second) continue;
+        // Empty text is found in every name, so without LIST all of them are printed.
+        if (toLowerAscii(list.name).find(wanted) == std::string::npos) continue;
+        printList(list, registeredClass);
+        any = true;
+    }
+    if (!any) {
+        std::cerr << "wordfern-cli: no list name contains \"" << options.target << "\"\n";
+        return 1;
+    }
     return 0;
 }
 
@@ -247,6 +361,8 @@
 int runRegister(const std::vector<std::string>& args) {
     Options options;
     if (auto status = parse(args, kRegisterHelp, {"0", "1"}, options)) return *status;
+    // A listing ends here, before anything that belongs to a registration is loaded.
+    if (options.list) return printLists(options);
     CliDialogs dialogs;
     std::vector<WordClass> classes = loadWordClasses(dialogs);
     RegistrationContext context = contextFor(dialogs, options);
@@ -278,8 +394,9 @@
     // When no name matches, the error lists the graded names and the built-in names loaded above,
     // then exits 1.
     std::cerr << "wordfern-cli: no list named \"" << options.target << "\"; the lists are:\n";
-    for (const GradedList& list : kGradedLists) std::cerr << "  " << list.name << "\n";
-    for (const WordListSource& list : download.lists) std::cerr << "  " << list.name << "\n";
+    for (const KnownList& list : knownLists(download.lists)) {
+        std::cerr << "  " << list.name << "\n";
+    }
     return 1;
 }
 
